bench_window always measures both of its parts. Someone who is working on start-up time must first wait while a 32,000-card deck is written, copied by soffice and opened again and again. Let `bench_window --startup` measure the start-up alone, with no deck made, and let `bench_window --memory` measure the peak memory alone. With neither option, or with both, both parts should run as they do today. The run count should keep its meaning and its default of 9, and may stand before or after the options. Any other argument that begins with `--` should be refused with an error.

Today `main` is one straight line. It reads a run count from `argv[1]`, makes a temporary folder, writes the generated deck, lets `bench::sofficeCopies` convert it, opens every deck in a child process for each run, and only then connects to the X display for the start-up figures. Nothing on the command line can leave out either half.

That order hurts most when start-up is the subject. The start-up half uses neither the deck nor its copies, yet it cannot begin until they have been written and opened. A single child is allowed up to 120000 ms in `waitForFinished`, so the wait can be long. The reverse case is milder, but someone comparing peak memory has no use for windows being started and killed on the display either.

The present parsing also misleads anyone who tries an option. With `bench_window --startup`, `argc` is 2 and `std::atoi` returns 0 for the text, so `std::max` makes it 1. The program then measures both parts with a single run and says nothing about the word it did not understand. Under the new parsing the same command sets `startUp`, leaves `memory` false, and leaves `runs` at 0 until the default of 9 replaces it.

I want two positive options, `--memory` and `--startup`, where each one asks for its part. The obvious alternative is to start with both parts on and let each option switch the other one off, but then giving both options would measure nothing. With two flags that start false, and a rule that neither flag means both parts, every combination has a sensible result, and giving both options is simply the full benchmark.

The cleanest shape is to cut `main` at the point where the two halves already meet. The first half becomes `measurePeakMemory` and the second becomes `measureStartUp`, both in the anonymous namespace, while `main` keeps the arguments and the shared set-up. Wrapping each half in an `if` inside `main` would also work, but it would indent both halves one level deeper for no gain, and the early exit for a missing display would stay tangled with the rest.

The one piece that does not belong to either half is the runtime folder. When `XDG_RUNTIME_DIR` is empty, the present code creates `run` inside the temporary folder and exports it with `qputenv`. This happens in the middle of the deck preparation, yet the programs started for the start-up figures probably inherit the variable too. If it moved into `measurePeakMemory`, a start-up-only run would go without it and might measure slightly different conditions. So it has to stay in `main`, ahead of both parts.

The lifetime of the `QTemporaryDir` follows from the same point. If the memory function owned it, the folder would be deleted when that function returned, while `XDG_RUNTIME_DIR` still named a path inside it during the start-up measurement. Therefore `main` owns `dir` and passes it by const reference to `measurePeakMemory`, which only needs `filePath` and the call to `bench::sofficeCopies`, and that helper already takes a const reference. The memory function also needs the program's own path for its children, so `argv[0]` arrives as a parameter named `self`.

The hidden `--open` form must keep working exactly as it is, because the children of the memory part are started with it. Its check stays the first statement in `main`, before any option is looked at, so a deck path is never taken for a run count. When `--open` comes without a deck, that check fails because `argc` is only 2. It then falls into the group of unknown options and is refused, which is better than the present behaviour of quietly benchmarking with one run.

For the count itself I keep the present conversion. `bench_window 5` still gives 5 runs of both parts, and a count of 0 or less still becomes 1. Only arguments that begin with two dashes are treated as options, so `-5` goes through `std::atoi` and `std::max` as before. The first argument that is not an option supplies the count and later ones are ignored, which matches the way a second argument is ignored today. Since an accepted count is at least 1, 0 can safely mean that none was given, and no second flag is needed.

An unknown option ends the program through `bench::fail`, which prints the message to standard error and exits with status 1. I prefer that to ignoring it, because a misspelled `--startup` would otherwise start the long full benchmark, which is exactly what the option exists to avoid. The parsing is finished before the temporary folder is made, so a refusal leaves nothing behind.

A missing X display keeps its present treatment: the message says that the start-up figures are skipped, and the exit status is 0. I considered making it an error when `--startup` is given alone, but the header comment describes the part as skipped without a display, and one rule for both cases is easier to remember. The start-up texts also keep their leading newline, so a start-up-only run begins with a blank line. That is harmless, and the combined output keeps its layout.

This is a benchmark, so I would check it by running it and not by writing a unit test. `--startup 3` should print only the start-up table, headed with 3 alternated runs, and `3 --startup` should do the same. `--memory` should print only the peak memory table with 9 runs, even without a display. Giving both options, or none, should print the two tables in their present order, and `--start` should fail at once. The usage text at the top of the file has to describe the options too, since it is where a reader will probably look for them.

@@ -10,7 +10,11 @@
 //   (all its threads), which other load on the machine disturbs less.
 //   Needs an X display (xvfb-run -a bench_window); without one that part
 //   is skipped.
-// Usage: bench_window [runs]   (default 9; medians are shown)
+// Usage: bench_window [--memory] [--startup] [runs]
+//   --memory    measure the peak memory
+//   --startup   measure the start-up; alone, no deck is made
+//   runs        how often each is measured (default 9; medians are shown)
+// With neither option both parts are measured, as with both.
 
 #include "BenchSupport.h"
 
@@ -108,28 +112,16 @@
     return {ms, cpu};
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 2 && qstrcmp(argv[1], "--open") == 0)
-        return openInWindow(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        bench::fail("bench_window", "no temporary folder");
+// Writes the deck and its copies into `dir`, opens each `runs` times in
+// children of this program (`self`), and prints their peak memory.
+void measurePeakMemory(const char *self, const QTemporaryDir &dir, int runs)
+{
     const QString xls = dir.filePath(QStringLiteral("bench.xls"));
     {
         const QByteArray deck = bench::makeDeck(kCards);
         QFile f(xls);
         if (!f.open(QIODevice::WriteOnly) || f.write(deck) != deck.size())
             bench::fail("bench_window", "cannot write the deck");
-    }
-    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
-        QDir(dir.path()).mkdir(QStringLiteral("run"));
-        QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
     }
     const QStringList decks = QStringList{xls} + bench::sofficeCopies(dir, xls, {QStringLiteral("xlsx"), QStringLiteral("ods")});
 
@@ -141,7 +133,7 @@
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             p.setProcessEnvironment(env);
-            p.start(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--open"), deck});
+            p.start(QString::fromLocal8Bit(self), {QStringLiteral("--open"), deck});
             if (!p.waitForFinished(120000) || p.exitCode() != 0)
                 bench::fail("bench_window", "a deck did not open in the window");
             peaks[QFileInfo(deck).suffix()].push_back(p.readAllStandardOutput().trimmed().toDouble() / 1024.0);
@@ -154,12 +146,16 @@
         const double mb = bench::median(peaks[suffix]);
         std::printf("%-8s %12.1f %10.2f%s\n", qPrintable(suffix), mb, mb / xlsPeak, suffix == u"xls" ? "" : "   (goal <= 1.3)");
     }
-
-    // Start-up, mnemora and the bare window alternated.
+}
+
+// Starts mnemora and the bare windows alternated, `runs` times each, and
+// prints the time and the processor time to the window mapped.
+void measureStartUp(int runs)
+{
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::printf("\nno X display: the start-up figures are skipped (run under xvfb-run -a)\n");
-        return 0;
+        return;
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -195,5 +191,45 @@
         std::printf("%-22s %10.2f %10.2f%s\n", qPrintable(QStringLiteral("x ") + QLatin1String(base->name)),
                     bench::median(program.wall) / bench::median(base->wall),
                     bench::median(program.cpu) / bench::median(base->cpu), base == starters ? "   (goal <= 1.3)" : "");
+}
+
+}  // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 2 && qstrcmp(argv[1], "--open") == 0)
+        return openInWindow(argc, argv);
+    bool memory = false, startUp = false;
+    int runs = 0;  // 0: not given
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--memory")
+            memory = true;
+        else if (arg == "--startup")
+            startUp = true;
+        else if (arg.startsWith("--"))
+            bench::fail("bench_window", "unknown option (usage: bench_window [--memory] [--startup] [runs])");
+        else if (runs == 0)
+            runs = std::max(1, std::atoi(argv[i]));
+    }
+    if (runs == 0)
+        runs = 9;
+    if (!memory && !startUp)
+        memory = startUp = true;
+
+    // The folder outlasts both parts: the runtime folder of the programs
+    // they start may be in it.
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        bench::fail("bench_window", "no temporary folder");
+    if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
+        QDir(dir.path()).mkdir(QStringLiteral("run"));
+        QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("XDG_RUNTIME_DIR", dir.filePath(QStringLiteral("run")).toLocal8Bit());
+    }
+    if (memory)
+        measurePeakMemory(argv[0], dir, runs);
+    if (startUp)
+        measureStartUp(runs);
     return 0;
 }
